During the first-run tour, the program's window is sent behind all other windows even when the clip player does not start. This also happens while the user is still answering the question about that failure. The window should move back only once a player is really running. Otherwise it should keep its place and the tour should end, so that a failed tour does not make the program seem to vanish.

discoverTick calls Show on the first tick and ignores the bool it returns. Whatever happened, control then reaches SetWindowPos with HWND_BOTTOM, and the following ticks repeat that until ticks exceeds kTicksBehindThePlayer. Pushing the window back only makes sense if a player window is there to come forward. If Show returns false, there is no such window, and the program sinks behind unrelated windows for about five seconds.

The dialog that Show can open makes this worse, because its message loop keeps delivering timer ticks. The shown flag stops those ticks from starting the clip twice, but they are still counted and still move the window. Suppose the player fails and the user answers after a little over three seconds. Under the present code, ticks 2, 3 and 4 each push the window back during the question. The outer call pushes it again when Show returns false, tick 5 does so once more, and tick 6 stops the timer. If the user takes ten seconds instead, tick 6 kills the timer while the dialog is still open, and the outer call then sends the window to the bottom anyway.

I need to tell a tour whose Show call has been made from a tour whose player is running, and shown alone cannot do that. Setting shown after Show instead of before it would let a nested tick start the clip again, which the existing comment warns against. So I keep shown as it is and add a playing flag to DiscoverState, set only after Show returns true. A tick that finds shown set and playing clear returns at once, without counting or moving anything. I put the flag last in the struct and give it a default, so any code that fills the earlier members in order should keep its meaning.

When Show returns false, the outer call kills the timer and returns before SetWindowPos. In both examples above, ticks stays at 1 and the window is never moved. I deliberately leave shown set on this path: if a timer message is already waiting when KillTimer runs, the early return ignores it instead of starting the clip and its question again. A later offer has to begin with a fresh record, which is probably what ShowAsDiscover provides, since forced repeats are already supported. The normal end also clears playing along with ticks and shown. When the player starts at once, nothing changes: ticks 1 to 5 push the window back and tick 6 stops the timer.

A test should make the player fail, keep the dialog open across several ticks, and then check that the window's order has not changed, that the timer is gone and that the question appeared once. A second test should pin down the successful case with its five pushes. A third should force a new offer after a failed one and check that the clip is tried again. The comments on the record and on the tick limit need to change too, because the limit now applies only to a tour whose player has started.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// The first-run tour in progress: what to play, whether it was shown, and the ticks so far.
+// The first-run tour in progress: what to play, whether Show was called for it, the ticks so far,
+// and whether the player started.
 struct DiscoverState {
   CString clipName;
   CString page;
   bool shown = false;
   int ticks = 0;
+  // Set only after Show has succeeded. While `shown` is set and this is not, Show is still waiting
+  // for an answer or the player has failed, and the window keeps its place.
+  bool playing = false;
 };
 // One shared record, because the timer callback is static and receives only a window handle. A
 // second ShowAsDiscover overwrites the tour in progress.
 DiscoverState gDiscover;
 
-// The timer fires every 1000 ms: ticks 1 to 5 push the window back and tick 6 stops the timer, so
-// this lasts about five seconds.
+// The timer fires every 1000 ms. Once the player has started, ticks 1 to 5 push the window back and
+// tick 6 stops the timer, so this lasts about five seconds. Without a player the tour ends at once.
 constexpr int kTicksBehindThePlayer = 5;
 
 // Anything but IDOK counts as a refusal, including a dialog that could not be created.
@@ -84,18 +88,27 @@
 
 void CALLBACK TFlashClip::discoverTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   if (id != TIMER_DISCOVER_CLIP) return;
+  // A tick that arrives while Show waits in its dialog, or late after a failure, is not counted and
+  // does not move the window.
+  if (gDiscover.shown && !gDiscover.playing) return;
   ++gDiscover.ticks;
   if (gDiscover.ticks > kTicksBehindThePlayer) {
     ::KillTimer(hwnd, TIMER_DISCOVER_CLIP);
     gDiscover.ticks = 0;
     gDiscover.shown = false;
+    gDiscover.playing = false;
     return;
   }
   if (!gDiscover.shown) {
     // Set before Show, whose dialog runs a message loop: a tick arriving meanwhile must not start
     // the clip a second time.
     gDiscover.shown = true;
-    TFlashClip(gDiscover.clipName, gDiscover.page).Show(true, false, true);
+    if (!TFlashClip(gDiscover.clipName, gDiscover.page).Show(true, false, true)) {
+      // No player to make room for. `shown` stays set, so a tick already under way is ignored.
+      ::KillTimer(hwnd, TIMER_DISCOVER_CLIP);
+      return;
+    }
+    gDiscover.playing = true;
   }
   // The player's window stays in front of the program while it starts.
   ::SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
